The date tests hardly cover users who write the day before the month. Reading a numeric day-month date is checked for a single German text with dots and a four-digit year, and writing the short date is checked only in month/day/year. A regression that put British or German dates in American order when writing them could pass unnoticed, and dates would be silently wrong. Please check British slashes, a two-digit year, ISO and an impossible month when reading day-first, and check that the written short date follows the locale and reads back unchanged.

The present coverage leans heavily towards one date order. For writing, shortFormKeepsTheCentury compares FormatShortDate(QDate(1999, 12, 31)) with "12/31/1999", and it sets no locale of its own, as the comment at the top of the file says. For reading, the row "day-month order" gives "1.2.2003" under de_DE. The row after it uses the C locale with "1 Feb 2003", where the month name leaves no doubt about the order.

That leaves a real hole on the writing side. If FormatShortDate produced month/day/year whatever the default locale is, the comparison with "12/31/1999" would still hold. ShortDateFormat is declared as the user's short form with a four-digit year, so that a date read back is the date written. That promise concerns the user's locale, so it deserves a check in more than one.

I want a separate data-driven test for writing, and I leave shortFormKeepsTheCentury as it is. Turning that test into a data-driven one would lose its particular value, which is that it runs under whatever default the test program starts with. The new test, writesTheUsersShortForm, takes a locale and the expected text for 31 December 1999. Under de_DE the expected text is "31.12.1999", under en_GB it is "31/12/1999", and under C it is "31 Dec 1999". The en_US row repeats the known "12/31/1999", this time with the locale set explicitly.

The date for the exact text matters. Locale data differs in whether a short form pads single digits, and I don't want the test to depend on that. Both 31 and 12 have two digits, so the text is the same with or without padding. The drawback is that 31 can't be a month, so this date is weak for finding a mix-up when the text is read again. For the round trip I therefore use 6 May 1910. Its day and month are both valid as either part, so a swap would come back as 5 June. Its year would also probably come back as 2010 if the text carried only two digits.

On the reading side, four rows next to "day-month order" are enough. The text "1/2/2003" under en_GB must give 1 February 2003. It has the separators of an American date, so it shows that the locale decides the order and not the punctuation. Today the neighbouring day-first row has dots, and a parser that guessed the order from the separator would satisfy it. With the en_GB row, such a parser would return 2 January and fail.

The other three rows stay with de_DE. "1.2.03" covers the two-digit year, which ParseDateText is declared to accept in the regional order. "2003-02-01" covers ISO, which is declared to be accepted alongside that order. "1.13.2003" must be refused, because 13 can't be a month, and rereading it as 13 January would hide a typing error. An invalid QDate is the expected value there, as in the column's existing convention. I leave out a German date with a time of day, since time handling is a different concern from date order.

The locale needs care in the new test. QLocale::setDefault affects the whole process, and a failing QCOMPARE or QVERIFY returns from the test function at once. I therefore make both FormatShortDate calls and the ParseDateText call first, keep their results in local variables, and restore the previous default before any check. Otherwise a failure under de_DE would carry over into shortFormKeepsTheCentury and make it fail as well. A small guard class could do the restoring, but for one more test function the plain sequence is easier to read.

The comment at the top of the file must change too, because it speaks of one data slot that supplies a text and a date, and of a locale set just for the parse. With the new test, the locale also covers the writing calls. I declare the new slots before shortFormKeepsTheCentury, so the remark about the last test remains true. No header has to change, since FormatShortDate and ParseDateText are already declared. The expected texts rest on Qt's own locale data for these four locales, which is where the program probably gets its short form as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseDateText reads dates in the forms of the default locale and that
- * FormatShortDate writes a date it can read back. A data slot supplies locale, text and expected
- * date, and the test slot makes that locale the default just for the parse. The last test sets no
- * locale itself and expects month/day/year.
+ * FormatShortDate writes a date it can read back. The data slots supply a locale and the expected
+ * results, and their test slots make that locale the default just for the calls under test. The
+ * last test sets no locale itself and expects month/day/year.
  */
 #include "data/DateText.h"
 #include "support/TestMain.h"
@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void readsTheUsersDateForms_data();
     void readsTheUsersDateForms();
+    void writesTheUsersShortForm_data();
+    void writesTheUsersShortForm();
     void shortFormKeepsTheCentury();
 };
 
@@ -43,6 +45,15 @@
                                  << " 2/1/2003 10:30:00 PM" << feb1;
     QTest::newRow("day-month order") << "de_DE"
                                      << "1.2.2003" << feb1;
+    // The locale decides the order, not the separator: en_US would read 2 January here.
+    QTest::newRow("slashes, day first") << "en_GB"
+                                        << "1/2/2003" << feb1;
+    QTest::newRow("day-month order, two-digit year") << "de_DE"
+                                                     << "1.2.03" << feb1;
+    QTest::newRow("ISO in a day-month locale") << "de_DE"
+                                               << "2003-02-01" << feb1;
+    QTest::newRow("month above 12, day-month order") << "de_DE"
+                                                     << "1.13.2003" << QDate();
     QTest::newRow("month name in the short form") << "C"
                                                   << "1 Feb 2003" << feb1;
     QTest::newRow("no such day") << "en_US"
@@ -86,6 +97,38 @@
         QCOMPARE(parsed, date);
 }
 
+void TestDateText::writesTheUsersShortForm_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("written"); // 31 December 1999 in the short form
+    QTest::newRow("month first") << "en_US"
+                                 << "12/31/1999";
+    QTest::newRow("day first") << "en_GB"
+                               << "31/12/1999";
+    QTest::newRow("day first, dots") << "de_DE"
+                                     << "31.12.1999";
+    QTest::newRow("month name") << "C"
+                                << "31 Dec 1999";
+}
+
+void TestDateText::writesTheUsersShortForm()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, written);
+    // Read in the wrong order, this date would come back as 5 June.
+    const QDate may6(1910, 5, 6);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(locale));
+    const QString text = FormatShortDate(QDate(1999, 12, 31));
+    QDate back;
+    const bool ok = ParseDateText(FormatShortDate(may6), &back);
+    // Restored before the checks, because a failing check returns at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(text, written);
+    QVERIFY(ok);
+    QCOMPARE(back, may6);
+}
+
 void TestDateText::shortFormKeepsTheCentury()
 {
     QCOMPARE(FormatShortDate(QDate(1999, 12, 31)), QString("12/31/1999"));
